Installing the edit commands looks up each menu item by its text name. If the menu has no item of that name, the missing item is still passed on to be connected, and nothing says which name was wrong. A missing item should be named in a warning and skipped, with the remaining edit commands still connected, so that a mistyped or renamed item is easy to find.

InstallEditCommands makes nine calls of the form hh.SetCommand(hh.Item(name), ...). The result of Item goes straight into SetCommand, although TMainWindowHost declares that Item answers the menu item of that object name, or null. The description of SetCommand says that it connects an item and enables it; it does not say that null is accepted. The comment above the calls already admits that a mistyped name escapes the compiler, and it warns that a rename has to be repeated in the demonstration tour. So the weak spot is known, but nothing at run time points to it.

Suppose the menu calls its item mi_editQualitaet while this code still asks for mi_editqualitaet. Under the present lines, Item presumably returns null and SetCommand receives null together with the quality command. What follows depends on the host: it either dereferences the null pointer, in which case the measurement, material, quick and text items are never reached, or it ignores the call and the quality item silently stays without its command. With the new lines, a warning names mi_editqualitaet, SetCommand is not called for it, and the four items after it are bound as usual. For a name that does exist, such as mi_EditText, SetCommand gets the same item as before and a command that runs EditTextCommand.

I put the lookup and the check into one local helper, BindItem, because nine copies of the same test would bury the list of names, and a tenth item could easily be added without it. The helper takes a plain function pointer. All nine commands are void functions without parameters, so they convert directly to the std::function that SetCommand expects, and the wrapping lambdas are no longer needed. Checking inside SetCommand would be the other candidate, but by then the name is gone, and the name is the one thing a maintainer needs in the message.

For the report I choose qWarning over a message box. A missing item is a programming mistake that the user can do nothing about, and a modal box while the main window is being set up would hold up the start of the program. Stopping the program would also be too harsh, since the other forms remain usable. qWarning needs the QtGlobal header, which belongs to the Qt library the forms are built on. The comment about mistyped names has to mention the report, while its advice about the tour still holds.

A test can use a small host whose Item returns null for one name and a real QAction for the others. It should check that SetCommand is called eight times and never with null, that the items after the missing one are among those calls, and that the warning contains the missing name. A second case with all nine items present should see nine calls in the present order and no warning.

@@ -5,6 +5,8 @@
  * to the commands here.
  */
 #include "ui/forms/edit_commands.h"
+
+#include <QtGlobal>
 
 #include "base/forms/placement.h"
 #include "cad/forms/drawing_names_form.h"
@@ -47,6 +49,17 @@
   MenuForms.Quality = RunForm<TForm_qual>;
   MenuForms.Measurement = RunForm<TForm_messen>;
   MenuForms.Material = RunForm<TForm_vyrwst>;
+}
+
+// Binds the menu item of that name to its command. A name the menu does not have is reported and
+// skipped, so the other items still get their commands.
+void BindItem(TMainWindowHost& hh, const char* name, void (*command)()) {
+  QAction* item = hh.Item(name);
+  if (item == nullptr) {
+    qWarning("No menu item \"%s\": its command is not connected", name);
+    return;
+  }
+  hh.SetCommand(item, command);
 }
 
 }  // namespace
@@ -101,16 +114,16 @@
 void InstallEditCommands(TMainWindowHost& hh) {
   InstallStrengthForms();
   ConnectForms();
-  // The names are looked up as text, so a mistyped one is not caught by the compiler. The
-  // demonstration tour uses several of the same names, and a renamed item has to be changed there
-  // too.
-  hh.SetCommand(hh.Item("mi_editabmessungen"), [] { EditDimensionsCommand(); });
-  hh.SetCommand(hh.Item("mi_editantrieb"), [] { EditDriveCommand(); });
-  hh.SetCommand(hh.Item("mi_editfestigkeit"), [] { EditStrengthCommand(); });
-  hh.SetCommand(hh.Item("mi_editVerzahnungswerkzeug"), [] { EditToolProfileCommand(); });
-  hh.SetCommand(hh.Item("mi_editqualitaet"), [] { EditQualityCommand(); });
-  hh.SetCommand(hh.Item("mi_editmessen"), [] { EditMeasurementCommand(); });
-  hh.SetCommand(hh.Item("mi_EditMaterial"), [] { EditMaterialCommand(); });
-  hh.SetCommand(hh.Item("mi_EditQuick"), [] { EditQuickCommand(); });
-  hh.SetCommand(hh.Item("mi_EditText"), [] { EditTextCommand(); });
+  // The names are looked up as text, so a mistyped one is not caught by the compiler; BindItem
+  // reports it when the commands are installed. The demonstration tour uses several of the same
+  // names, and a renamed item has to be changed there too.
+  BindItem(hh, "mi_editabmessungen", EditDimensionsCommand);
+  BindItem(hh, "mi_editantrieb", EditDriveCommand);
+  BindItem(hh, "mi_editfestigkeit", EditStrengthCommand);
+  BindItem(hh, "mi_editVerzahnungswerkzeug", EditToolProfileCommand);
+  BindItem(hh, "mi_editqualitaet", EditQualityCommand);
+  BindItem(hh, "mi_editmessen", EditMeasurementCommand);
+  BindItem(hh, "mi_EditMaterial", EditMaterialCommand);
+  BindItem(hh, "mi_EditQuick", EditQuickCommand);
+  BindItem(hh, "mi_EditText", EditTextCommand);
 }
